Rect and FullRect each spell out the same steps for creating a child object, anchoring it and setting its size delta. Keep that sequence in one place, so that the two cannot drift apart. Callers must get the same rectangles as today.

Rect and FullRect both begin by calling CreateUiObject with the name and the parent, then SetAnchors, then SetSizeDelta. They differ in the values they pass and in one further step: Rect also sets an anchored position. The size delta step is easy to overlook in FullRect, because passing zero looks redundant. It is not, since a new RectTransform starts with a size delta of 100 by 100, and a stretched rectangle that kept it would be 100 units larger than its parent on each axis.

I move the three shared calls into a file-local function, AnchoredRect, which takes the two anchors and the size delta. It sits in an unnamed namespace, so the public signatures of Rect and FullRect stay as they are. I considered having FullRect call Rect instead, but Rect takes a single anchor point and uses it for both corners, so it cannot describe a stretched rectangle without a wider signature. I also keep the position out of the helper. FullRect does not set one today, and a parameter that one of two callers fills with zero would only add noise.

For example, Rect with position (0, 40) and size (900, 1000) uses the default anchor (0.5, 0.5) for both corners. Under the present lines it gets a size delta of (900, 1000) and then the anchored position (0, 40). Under the new lines AnchoredRect makes the same two setter calls in the same order, and Rect then sets the position. FullRect still gets anchors (0, 0) and (1, 1) with a size delta of (0, 0), so it matches its parent's size.

The comment about both anchors sharing one point explains Rect's meaning of size, so it stays in Rect. A test should pin the anchors, size delta and anchored position that both functions produce, including a Rect with an anchor other than the centre. It should also check that a FullRect has exactly its parent's size.

@@ -21,6 +21,20 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// The size delta is always given, because a new object starts with 100x100. The anchored position
+// stays at zero.
+RectTransform& AnchoredRect(const std::string& name, RectTransform& parent, engine::Vector2 anchorMin,
+                            engine::Vector2 anchorMax, engine::Vector2 sizeDelta) {
+    RectTransform& r = engine::ui::CreateUiObject(name, &parent);
+    r.SetAnchors(anchorMin, anchorMax);
+    r.SetSizeDelta(sizeDelta);
+    return r;
+}
+
+}  // namespace
+
 RectTransform& ScreenCanvas(const std::string& name, int sortingOrder) {
     RectTransform& root = engine::ui::CreateUiObject(name);
     root.gameObject().AddComponent<engine::ui::Canvas>().SetSortingOrder(sortingOrder);
@@ -31,20 +45,15 @@
 
 RectTransform& Rect(const std::string& name, RectTransform& parent, engine::Vector2 position, engine::Vector2 size,
                     engine::Vector2 anchor) {
-    RectTransform& r = engine::ui::CreateUiObject(name, &parent);
     // Both anchors share one point, so size is the rectangle's own size and not an addition to the
     // parent's.
-    r.SetAnchors(anchor, anchor);
-    r.SetSizeDelta(size);
+    RectTransform& r = AnchoredRect(name, parent, anchor, anchor, size);
     r.SetAnchoredPosition(position);
     return r;
 }
 
 RectTransform& FullRect(const std::string& name, RectTransform& parent) {
-    RectTransform& r = engine::ui::CreateUiObject(name, &parent);
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
-    return r;
+    return AnchoredRect(name, parent, {0, 0}, {1, 1}, {0, 0});
 }
 
 engine::ui::Image& AddImage(RectTransform& rect, const std::string& sprite, engine::Color color) {
